The file images test means to prove that a write is noticed even when the file's identity stays the same. Today its file wrapper only cuts real timestamps down to whole seconds, so a write that falls into the next second gets a different identity. The test then passes without exercising the case it is named for. The wrapper also reports inode 1 for a read of a missing file, while its identity lookup reports 0. Make the identical-identity situation hold on each run, have the test check that it holds, and make the wrapper's reads and lookups agree.

The test rests on one premise: after a write of the same size, the wrapper shows the same identity as before, so only looking at the bytes can reveal the change. The comment above the swapped byte states this outright, saying that the identity after the write equals the one before. Size and inode do hold, because the swap keeps the length and the wrapper gives every existing file inode 1. The timestamp does not always hold. `Identity` and `Seen` take the real modification time and subtract its remainder modulo 1000000000, so two writes look alike only if they happen within the same second.

Suppose `config.ini` is stamped at 5.998 seconds and the write in the loop lands at 6.003 seconds. The present wrapper reports `mtimeNs` 5000000000 before and 6000000000 after. Those identities differ, so an implementation that merely compares identities would read the file again and pass. The test is green in that run although it shows nothing about the unseen write. Nothing in the loop notices, because the premise is written in a comment and is not asserted.

The cure is to stop the timestamp from depending on when the writes happen. I let the wrapper take one reading of `FileTimeNowNs` from the inner files when it is constructed, and give every existing file the whole second of that reading. In the example, a wrapper made at 5.999 seconds reports 5000000000 both before and after the write, whichever second the write really falls into.

Pinning the timestamp alone would introduce a new fault. `MayChangeUnseen` in the platform header treats a whole-second timestamp as too recent to trust while `mtimeNs >= readAtNs - 2000000000`. If the clock kept running, a slow machine could read at 7500000000 a file stamped 5000000000. The comparison with 5500000000 would then be false, and a cache could rightly trust its copy, which would make the test fail for no fault of the program. So the wrapper's `FileTimeNowNs` has to return the held reading too. With 5999000000 as the reading, 5000000000 is at least 3999000000, and the file always counts as possibly changed. Since the held reading is less than one second past its own whole second, this is true for any starting moment.

I considered waiting for the start of a fresh second before the test begins, or repeating the loop when a boundary was crossed. Both keep the dependence on the machine's speed, and the first makes the test slower. Setting the modification time on disk after each write would be closer to a real file system, but `FileImages::Restore` makes its own writes, and the test would have to correct those as well. The wrapper already exists to shape identities, so it is the right place.

The second inconsistency sits in `Seen`. It sets the inode to 1 whatever the read's outcome, while `Identity` gives 0 when `exists` is false. A read that finds no file therefore carries an identity with inode 1, which can never equal the lookup's answer for the same missing name. That contradicts the comment saying that both report the same coarse identity. I move the rule into one helper, `Coarse`, which both go through. It returns an empty `FileIdentity` when nothing exists, which matches the platform header's description of a path that leads to nothing. The present test captures a file that exists, so this does not change what it checks, but it removes a trap for the next case that uses the wrapper.

In the test itself I take the identity right after the first capture and require that the file exists. After each write I assert that the identity is still the same, before asking the images for anything. This has to be an `ASSERT`, because the check that follows means nothing if the premise fails. It covers both ways of writing: in place through `Overwrite`, and by a rename through `Replace`.

After `Restore` I check the identity once more, since the restored content has the original length and should look the same from outside. I also capture again and compare with `before`. `Restore` writes the file itself and probably remembers what it wrote, so a later capture that returned the stale changed bytes would be a real defect which the direct read from the folder cannot show. The documented contract of both operations already promises this result.

Two comments need attention along the way. The one saying that every other call passes through unchanged becomes false once the clock is held, so it has to name that exception. The class comment should also say why the clock stands still, because a later reader might otherwise restore the running clock as a simplification. The existing expectations on the changed bytes and on the restored file stay as they are.

@@ -11,19 +11,16 @@
 namespace velmora {
 namespace {
 
-// The test's folder as such a file system shows it.
+// The test's folder as such a file system shows it, with the clock held at the moment the
+// wrapper is made. On a running clock a write could fall into the next second and show a new
+// timestamp; comparing identities would then be enough to see it, and the test would prove
+// nothing.
 class WholeSecondFiles final : public GameFiles {
  public:
-  explicit WholeSecondFiles(GameFiles& inner) : inner_(inner) {}
-  // Cuts the time down to whole seconds and gives every existing file inode 1. Two versions of a
-  // file with the same size then look alike to anything that compares identities.
-  FileIdentity Identity(const std::string& path) override {
-    FileIdentity id = inner_.Identity(path);
-    id.mtimeNs -= id.mtimeNs % 1000000000;
-    id.inode = id.exists ? 1 : 0;
-    return id;
-  }
-  // Every other call passes through unchanged; only identities are made coarse.
+  explicit WholeSecondFiles(GameFiles& inner) : inner_(inner), nowNs_(inner.FileTimeNowNs()) {}
+  // Two versions of a file with the same size look alike to anything that compares identities.
+  FileIdentity Identity(const std::string& path) override { return Coarse(inner_.Identity(path)); }
+  // Every other call but the clock's passes through; only identities are made coarse.
   bool Exists(const std::string& path) override { return inner_.Exists(path); }
   int ReadableError(const std::string& path) override { return inner_.ReadableError(path); }
   FileRead Read(const std::string& path, size_t maxBytes) override { return Seen(inner_.Read(path, maxBytes)); }
@@ -36,16 +33,26 @@
   void RemoveStaleTemporaries(const std::string& folder) override { inner_.RemoveStaleTemporaries(folder); }
   bool Remove(const std::string& path) override { return inner_.Remove(path); }
   std::string FullPath(const std::string& path) override { return inner_.FullPath(path); }
-  int64_t FileTimeNowNs() override { return inner_.FileTimeNowNs(); }
+  // Held like the timestamps: were it to run on, a slow run could leave them old enough for a
+  // cache to trust.
+  int64_t FileTimeNowNs() override { return nowNs_; }
 
  private:
+  // Gives an existing file the whole second of the held clock and inode 1; a name that leads
+  // to nothing has the empty identity.
+  FileIdentity Coarse(FileIdentity id) const {
+    if (!id.exists) return {};
+    id.mtimeNs = nowNs_ - nowNs_ % 1000000000;
+    id.inode = 1;
+    return id;
+  }
   // Reads report the same coarse identity, so a capture's identity matches what Identity returns.
-  FileRead Seen(FileRead read) {
-    read.identity.mtimeNs -= read.identity.mtimeNs % 1000000000;
-    read.identity.inode = 1;
+  FileRead Seen(FileRead read) const {
+    read.identity = Coarse(read.identity);
     return read;
   }
   GameFiles& inner_;
+  const int64_t nowNs_;
 };
 
 TEST(FileImages, ARewriteThatKeepsTheIdentityIsSeenAndPutBack) {
@@ -59,6 +66,8 @@
   const std::string path = images.PathOf(GameFileRole::kConfig);
   const FileImage before = images.Capture(GameFileRole::kConfig);
   ASSERT_TRUE(before.present);
+  const FileIdentity identity = files.Identity(path);
+  ASSERT_TRUE(identity.exists);
   std::string changed = *before.bytes;
   // Swapping the last byte between x and y keeps the size, so the identity after the write equals
   // the one before.
@@ -71,11 +80,18 @@
   for (const Write& w : {Write{"in place", &GameFiles::Overwrite}, Write{"by a rename", &GameFiles::Replace}}) {
     SCOPED_TRACE(w.how);
     ASSERT_TRUE((t.files.*w.write)(path, changed));
+    // The premise of the test: with another identity any comparison would notice the write.
+    ASSERT_EQ(files.Identity(path), identity) << "the write keeps the identity";
     const FileImage after = images.Capture(GameFileRole::kConfig);
     EXPECT_EQ(*after.bytes, changed) << "the write is seen";
     // Restore must write even though the file's identity still matches the image's.
     images.Restore(before);
     EXPECT_EQ(t.dir.Read("config.ini"), *before.bytes) << "and undone by putting the image back";
+    // Putting it back is a write that keeps the identity too, and the images must follow it.
+    EXPECT_EQ(files.Identity(path), identity) << "putting back keeps the identity";
+    const FileImage restored = images.Capture(GameFileRole::kConfig);
+    ASSERT_TRUE(restored.present);
+    EXPECT_EQ(*restored.bytes, *before.bytes) << "the images follow their own write";
   }
 }
 
